The sound code repeats its own rules. Every row of the effects table spells out the same folder, file ending and failure wording. The call that starts a sound and the conversion of a volume setting are written separately for music and for effects. The test for a song file is split between a name check and the folder loop, and the random pick has an extra branch for a single song. Please state each of these rules once, so that a later change can't miss a place. Sounds, error texts, random draws and levels must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about sounds are written more than once or split over two places, and the copies agree only because somebody keeps them in agreement. I want one place for each rule, with behaviour that a player, a test or a reader of standard error can't tell from today's.

The effects table is the most visible case. Each of its ten rows carries a full path such as "Sounds/alive.wav" and a full sentence such as "Can't read alive sound". Only the middle part of either text differs between rows. If the folder or the ending ever changes, ten literals have to change with it.

I can reduce each row to its member pointer, a file stem and the word used in the message. The stem and the word have to stay separate columns, because they don't always match. The row for `clearSound` loads "Sounds/Clear.wav" but reports "clear", and the row for `pupSound` loads "Sounds/Pup.wav" but reports "Power up". Deriving one from the other would alter either a path or a message. The row for `pauseSound` reports "Bad", as it does now, and that oddity has to survive because error texts are to stay.

The path is then built by a small `path()` function in the table's own struct, next to the stem it completes. For the first row, "Sounds/" plus "alive" plus ".wav" gives "Sounds/alive.wav", the same string as before. `loadEffects` passes `effect.path().c_str()` to `FMOD_System_CreateSound`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The failure line prints "Can't read ", the word and " sound" with a newline, which yields the same bytes as the old sentence.

The second repetition is the pair of mixer calls. `playSong` and `playEffect` both call `FMOD_System_PlaySound` with `FMOD_CHANNEL_ANY` and a zero for the paused flag, and both divide a setting by `full_volume` before `FMOD_Channel_SetVolume`. I give each call its own helper in the anonymous namespace: `startSound` and `setVolume`. A setting of 50 becomes 0.5 for either channel, as it does today, because the same division of an `unsigned short` by the same float takes place.

It is tempting to combine the two into one helper that starts a sound and sets its level. The present code argues against that. `playEffect` sets the level even when it starts nothing, and its comment says that this is meant: with sound off, the level goes to the effect before. `playSong` has no null check before it starts `song`, so a stream that isn't open still produces a result to report. A combined helper would need a flag or a condition for one of the callers, and two plain helpers avoid that.

These helpers are free functions rather than members. A private member would need a declaration in the class header, and none of them needs the object's state beyond what is passed in. `startSound` takes the channel by reference, so `musicChannel` and `effectChannel` still receive their handles directly. It returns the `FMOD_RESULT`, which `playSong` stores in `result` and `playEffect` ignores, exactly as each does now.

In `playSong` the line that reports a result unless `isKnownToFail` is set appears twice, once for the opening and once for the start. I turn it into a local lambda, `report`, that is called at the same two points. The order matters: the first report has to come before `result` is overwritten by the start, and the second comes after the volume is set. The tests already expect `playSong(0)` on a failing song to report the first time and to print nothing the second time. With `isKnownToFail` fixed before either call, both reports are still made together or suppressed together.

The random pick has a branch for one song that computes `Rand() % 1`, and then a loop for two or more. The branch exists because the loop alone would never end once song 0 is the last song and the only one. I move that distinction into the loop's condition, so that a draw is repeated only if `songs.size() > 1` and `id` equals `lastSongID`. There is then one drawing expression and one cast.

Take a list with one song, `lastSongID` at 0 and a next random word of 12345. Today 12345 % 1 gives 0 and the function returns after one draw. With the merged loop, 12345 % 1 gives 0 again, the size test is false, and the loop ends after the same single draw. Now take two songs, `lastSongID` at 1 and the words 7 and 4. Both versions get 1 from the first word, reject it, get 0 from the second and return 0 after two draws. The random stream is shared by the whole game, so the number of draws counts as much as the value. The early return of 0 for an empty list stays in front, which also keeps the modulo away from zero.

The last split rule is what counts as a song. `isSong` judges only the name, while the loop in `loadSongList` obtains the file status, rejects folders and failed lookups, and combines the two answers. I rename the name check to `isSongName` and add `isSongFile`, which takes a directory entry and gives the complete answer. The loop then only collects names. The alias `fs` has to move out of the function, since the new helper's parameter type needs it.

`isSongFile` checks the name first and asks for the status only if the name fits. The status call takes an error code and doesn't throw, so skipping it for other files can't change which entries are accepted. A folder called "mix.mp3" is still refused because its type is `directory_file`, and a link to itself with a song's name is still refused through `status_error`. The exception for a missing folder still comes from the iterator inside the `try`, so the message and the empty list that follow are unaffected.

I leave the name rule itself as it is. A bare ".mp3" has four characters and fails the `ending_length` test, and the comparison remains case-sensitive. I also leave the public functions' names and signatures alone, because the game and its tests call `playSong`, `stopSong` and `getRandomSongID` directly. The renamed name check sits in the anonymous namespace, so no other file can depend on it.

What tests should pin down is sameness. One should make every effect fail to load and compare the requested paths and all ten messages with today's texts, including "Power up" and the second "Bad". Another should count the draws of `getRandomSongID` for no songs, one song and two songs. A third should play a broken song twice and expect reports only the first time, and a fourth should check that `playEffect` with sound off still sets the level on the earlier channel. A folder that holds a song, a text file and a directory with a song's name would cover `isSongFile`.

@@ -36,27 +36,51 @@
 const struct {
     // A pointer to one of this class's FMOD_SOUND* members, so a single loop can fill them all.
     Effect sound;
-    const char* file;
-    const char* failure;
+    const char* file; ///< without the folder and the ending
+    const char* name; ///< as the message of a failure has it; not always the file's
+
+    std::string path() const { return std::string("Sounds/") + file + ".wav"; }
 } effects[] = {
-    {&FModMP3Input::aliveSound, "Sounds/alive.wav", "Can't read alive sound"},
-    {&FModMP3Input::bulletSound, "Sounds/bullet.wav", "Can't read bullet sound"},
-    {&FModMP3Input::deathSound, "Sounds/death.wav", "Can't read death sound"},
-    {&FModMP3Input::hitSound, "Sounds/hit.wav", "Can't read hit sound"},
-    {&FModMP3Input::squareSound, "Sounds/square.wav", "Can't read square sound"},
-    {&FModMP3Input::clearSound, "Sounds/Clear.wav", "Can't read clear sound"},
-    {&FModMP3Input::immuneSound, "Sounds/Immune.wav", "Can't read immune sound"},
-    {&FModMP3Input::pupSound, "Sounds/Pup.wav", "Can't read Power up sound"},
-    {&FModMP3Input::badSound, "Sounds/Bad.wav", "Can't read Bad sound"},
-    {&FModMP3Input::pauseSound, "Sounds/Pause.wav", "Can't read Bad sound"}, // the same words
+    {&FModMP3Input::aliveSound, "alive", "alive"},
+    {&FModMP3Input::bulletSound, "bullet", "bullet"},
+    {&FModMP3Input::deathSound, "death", "death"},
+    {&FModMP3Input::hitSound, "hit", "hit"},
+    {&FModMP3Input::squareSound, "square", "square"},
+    {&FModMP3Input::clearSound, "Clear", "clear"},
+    {&FModMP3Input::immuneSound, "Immune", "immune"},
+    {&FModMP3Input::pupSound, "Pup", "Power up"},
+    {&FModMP3Input::badSound, "Bad", "Bad"},
+    {&FModMP3Input::pauseSound, "Pause", "Bad"}, // the same word
 };
 
 // Names of four characters or fewer are rejected, so a bare ".mp3" is not a song. The comparison
 // is case-sensitive, so ".MP3" is not a song either.
-bool isSong(const std::string& name) {
+bool isSongName(const std::string& name) {
     if (name.size() <= ending_length) return false;
     const std::string ending = name.substr(name.size() - ending_length);
     return ending == ".mp3" || ending == ".ogg";
+}
+
+namespace fs = boost::filesystem;
+
+/// Whether an entry of the song folder is a song: by its name, and because it is no folder.
+bool isSongFile(const fs::directory_entry& entry) {
+    if (!isSongName(entry.path().filename().string())) return false;
+    boost::system::error_code ignored; // of a link to itself, say
+    // Because an error code is passed, status() does not throw; a failure shows up as
+    // status_error and the entry is no song.
+    const fs::file_type type = fs::status(entry.path(), ignored).type();
+    return type != fs::directory_file && type != fs::status_error;
+}
+
+/// Starts a sound on a channel of FMOD's choice, whose handle goes to `channel`.
+FMOD_RESULT startSound(FMOD_SYSTEM* system, FMOD_SOUND* sound, FMOD_CHANNEL*& channel) {
+    return FMOD_System_PlaySound(system, FMOD_CHANNEL_ANY, sound, 0, &channel);
+}
+
+/// Sets a channel's level. @param percent a volume as the settings have it, 0 to 100
+void setVolume(FMOD_CHANNEL* channel, unsigned short percent) {
+    FMOD_Channel_SetVolume(channel, percent / full_volume);
 }
 
 } // namespace
@@ -75,27 +99,21 @@
     for (const auto& effect : effects) {
         // A reference to the member itself, so CreateSound writes the handle straight into it.
         FMOD_SOUND*& sound = this->*effect.sound;
-        result = FMOD_System_CreateSound(system, effect.file, FMOD_MODE_EFFECT, nullptr, &sound);
+        result = FMOD_System_CreateSound(system, effect.path().c_str(), FMOD_MODE_EFFECT, nullptr,
+                                         &sound);
         if (FModSystem::Instance().isFModOk(result)) continue;
-        std::cerr << effect.failure << '\n';
+        std::cerr << "Can't read " << effect.name << " sound\n";
         // A null member makes playEffect skip the play call for that sound.
         sound = nullptr;
     }
 }
 
 void FModMP3Input::loadSongList() {
-    namespace fs = boost::filesystem;
     try {
         // The iterator throws if the folder is missing; the catch below turns that into a message
         // and an empty list.
         for (const fs::directory_entry& entry : fs::directory_iterator(mp3_directory)) {
-            const std::string name = entry.path().filename().string();
-            boost::system::error_code ignored; // of a link to itself, say
-            // Because an error code is passed, status() does not throw; a failure shows up as
-            // status_error and the entry is skipped.
-            const fs::file_type type = fs::status(entry.path(), ignored).type();
-            const bool isFile = type != fs::directory_file && type != fs::status_error;
-            if (isFile && isSong(name)) songs.push_back(name);
+            if (isSongFile(entry)) songs.push_back(entry.path().filename().string());
         }
     } catch (...) {
         std::cerr << "Song directory is missing\n"; // the game goes on without music
@@ -104,14 +122,13 @@
 
 unsigned short FModMP3Input::getRandomSongID() {
     if (songs.empty()) return 0;
-    // With one song the result is always 0, but a draw is still taken from the stream.
-    if (songs.size() == 1) return static_cast<unsigned short>(Rand() % 1);
     unsigned long id;
     do {
-        // With two or more songs this repeats until the draw differs from the last song, so no
-        // song plays twice in a row.
         id = Rand() % songs.size();
-    } while (id == lastSongID);
+        // With one song the first draw stands: it is always 0, but it is still taken from the
+        // stream. With two or more this repeats until the draw differs from the last song, so
+        // no song plays twice in a row.
+    } while (songs.size() > 1 && id == lastSongID);
     return static_cast<unsigned short>(id);
 }
 
@@ -134,10 +151,14 @@
     // Only failed opens are added to the set, so a path's failure is reported once and its later
     // failures stay silent.
     const bool isKnownToFail = result != FMOD_OK && !brokenSongs.insert(path).second;
-    if (!isKnownToFail) FModSystem::Instance().isFModOk(result);
-    result = FMOD_System_PlaySound(system, FMOD_CHANNEL_ANY, song, 0, &musicChannel);
-    FMOD_Channel_SetVolume(musicChannel, config.getMusicVolume() / full_volume);
-    if (!isKnownToFail) FModSystem::Instance().isFModOk(result);
+    // One rule for the opening and the start: a known failure silences the reports of both.
+    const auto report = [this, isKnownToFail] {
+        if (!isKnownToFail) FModSystem::Instance().isFModOk(result);
+    };
+    report();
+    result = startSound(system, song, musicChannel);
+    setVolume(musicChannel, config.getMusicVolume());
+    report();
     // If it can't be opened, the previous length stays, and the silence lasts that long.
     FMOD_Sound_GetLength(song, &songLength, FMOD_LENGTH_MS);
     // The end is fixed as an absolute clock; pauses are added in overdueAt() rather than by moving
@@ -196,8 +217,7 @@
 
 void FModMP3Input::playEffect(FMOD_SOUND* sound) {
     const auto& config = config::Config::Instance();
-    if (sound != nullptr && config.getPlaySound())
-        FMOD_System_PlaySound(system, FMOD_CHANNEL_ANY, sound, 0, &effectChannel);
+    if (sound != nullptr && config.getPlaySound()) startSound(system, sound, effectChannel);
     // In every case: with sound off it sets the level of the effect before.
-    FMOD_Channel_SetVolume(effectChannel, config.getFXVolume() / full_volume);
-}
+    setVolume(effectChannel, config.getFXVolume());
+}
